In the magnitude tests, the conversions between floating-point values and their bit patterns are written out by hand four times. The two for double carry an attribute that hides unused-function warnings on builds that have no use for them. The bit pattern of the largest finite float is also typed as a hex literal in two places. The copy should be written once, the double conversions should exist only where they are needed, and the largest finite pattern should come from FLT_MAX in one place. The checks and the values they visit stay as they are.

Bits(float), Bits(double), FloatOf and DoubleOf share one body: declare a variable of the other type, memcpy into it, return it. The only differences are the types, so a reader has to compare four bodies to learn that they do the same thing. The size passed to memcpy is always that of the destination, and nothing states that the source has the same size. If someone copies one of these bodies for another pair of types and gets the pair wrong, memcpy may read past the source, and the language gives no error.

The two double functions also carry [[maybe_unused]]. The need for it probably comes from the sine and cosine test, which is compiled only under __GLIBC__ and seems to be the only code that handles doubles as bits. Without glibc the functions would be unused, and the attribute silences the warning. It says that they may be unused but not when or why. Putting them inside the #ifdef __GLIBC__ section answers that by position, and the attribute is no longer needed.

The third awkward spot is 0x7F7FFFFF. CheckAround compares against the bare literal, while kLargestFinite holds the same number with a trailing comment naming FLT_MAX. The constant is declared after the class, so the inline member function cannot use it. I therefore want it declared above RootComparison and initialised with Bits(FLT_MAX), so that the code says what the comment says now and CheckAround can use the name.

For the copy itself I write a small function template, BitCast, with the destination type given explicitly and the source type deduced. A static_assert requires the two sizes to be equal. std::bit_cast would be the ready-made answer, but it needs C++20, and I see nothing that confirms the build uses that; the attribute and the other constructs here need only C++17. A union or a reinterpret_cast would be shorter, but both are undefined behaviour for this purpose in C++, so memcpy stays. I keep Bits, FloatOf and DoubleOf as one-line functions, because the calls in the tests read well with those names and need no change.

One consequence is that kLargestFinite can no longer be constexpr, since std::memcpy is not usable in a constant expression. A const uint32_t at namespace scope is enough for CheckAround, which reads it while a test runs, long after the initialisation of this file's globals. Its type stays uint32_t. In CheckAround, b is an int64_t, so the comparison is still done in 64 signed bits and the b >= 0 test keeps its meaning for patterns below zero.

Moving the double overload of Bits down has a cost. Above the glibc section only the float overload is then declared, so a double passed to it there would be converted to float silently. The roots in RootComparison::Check are floats, and the tests in between probably pass only floats too, but that still has to be checked. Inside the section both overloads are visible, so a double argument still selects the one that returns uint64_t.

Two inputs show that the values stay the same. Bits(1.0f) gives 0x3F800000 through the present body, and it gives the same through BitCast<uint32_t>, because the same four bytes are copied. For CheckAround(FLT_MAX, 16), centre is 0x7F7FFFFF, or 2139095039, and the loop runs up to 2139095055. Today the literal stops Check at 2139095039, so 17 floats are checked. With Bits(FLT_MAX) as the bound the limit is the same number, and the same 17 floats are checked. By contrast, BitCast<uint64_t>(1.0f) does not compile, because the sizes are 8 and 4.

No new test is needed, since these functions only serve the tests and every comparison of roots goes through them. What matters is that the file builds without unused-function warnings both with and without glibc, and that the existing tests still pass. <cstring> and <cfloat> both stay in use, the first for memcpy and the second for FLT_MAX.

@@ -27,29 +27,20 @@
 
 namespace {
 
-uint32_t Bits(float x) {
-  uint32_t b;
-  std::memcpy(&b, &x, sizeof b);
-  return b;
-}
-
-[[maybe_unused]] uint64_t Bits(double x) {
-  uint64_t b;
-  std::memcpy(&b, &x, sizeof b);
-  return b;
-}
-
-float FloatOf(uint32_t bits) {
-  float x;
-  std::memcpy(&x, &bits, sizeof x);
-  return x;
-}
-
-[[maybe_unused]] double DoubleOf(uint64_t bits) {
-  double x;
-  std::memcpy(&x, &bits, sizeof x);
-  return x;
-}
+// The value of type To that has the bits of from.
+template <typename To, typename From>
+To BitCast(From from) {
+  static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+uint32_t Bits(float x) { return BitCast<uint32_t>(x); }
+float FloatOf(uint32_t bits) { return BitCast<float>(bits); }
+
+// The non-negative finite floats are those with the bits 0 to this.
+const uint32_t kLargestFinite = Bits(FLT_MAX);
 
 // The square root as the magnitudes define it.
 float RootViaPow(float x) { return static_cast<float>(std::pow(static_cast<double>(x), 0.5)); }
@@ -73,7 +64,7 @@
   void CheckAround(float x, int n) {
     const int64_t centre = Bits(x);
     for (int64_t b = centre - n; b <= centre + n; ++b) {
-      if (b >= 0 && b <= 0x7F7FFFFF) Check(FloatOf(static_cast<uint32_t>(b)));
+      if (b >= 0 && b <= kLargestFinite) Check(FloatOf(static_cast<uint32_t>(b)));
     }
   }
   void ExpectNone() const {
@@ -87,8 +78,6 @@
   int64_t mismatches_ = 0;
   std::ostringstream examples_;
 };
-
-constexpr uint32_t kLargestFinite = 0x7F7FFFFF;  // FLT_MAX
 
 TEST(SquareRootTest, EveryNinetySeventhFloat) {
   // A prime stride: every low-bit pattern of the significand and every
@@ -261,6 +250,10 @@
 }
 
 #ifdef __GLIBC__
+
+// Bits and FloatOf for doubles, which only the test below needs.
+uint64_t Bits(double x) { return BitCast<uint64_t>(x); }
+double DoubleOf(uint64_t bits) { return BitCast<double>(bits); }
 
 // Called through pointers the compiler cannot see through, so that the
 // sine and cosine here stay two calls and are not merged into sincos.
